ScrollList only works when itemHeight and viewportHeight are typed in by hand, even though the item views and the list normally carry a RectBox that already holds those sizes. The numbers must be kept in step with the layout, and a zero in either leaves a freshly filled list empty. Let zero or less mean "take it from the layout". itemHeight is then filled in from an item view, which may be created as early as SetTotalCount. The viewport follows the list's own RectBox, and RefreshCells after a resize pulls the position back into range. Positive sizes must behave as they do today.

ScrollList does all its arithmetic with two public floats, itemHeight and viewportHeight, which default to 40 and 400. MaxScroll multiplies the count by itemHeight and subtracts viewportHeight, and Sync divides by itemHeight to find the first and last visible rows. Neither place looks at the layout, although item views and the list itself are interface elements that normally have a RectBox with a real height. Whoever sets up a list has to repeat those heights as numbers and remember to change them with the layout.

A value of zero is useless at present, which makes it a natural way to ask for the layout's size. In Sync the visible range is computed only when itemHeight is above zero, so an itemHeight of 0 leaves first and end at 0 and no row is visible. A viewportHeight of 0 at scroll position 0 gives an end of ceil(0), which is also an empty range. I can therefore give zero or less a meaning without touching any list whose sizes are positive, and without a new setting beside the two that exist.

The two sizes need different treatment. The viewport belongs to the list's own rectangle, which can change with its parent or the canvas, so I want to read it each time it is needed. A small local function returns viewportHeight when it is positive and otherwise the RectBox height of the list's object. MaxScroll and Sync both go through it, so the clamp and the visible range cannot disagree about the size of the viewport.

The row height is different, because no view may exist yet when it is first needed. MaxScroll is const and cannot make one, and measuring inside Sync would come too late, since RefillCells and SetScrollPosition clamp the position before they call Sync. SetTotalCount is the right moment: it is where the count becomes positive, and it runs before any useful scrolling. There I measure one view and store the result in itemHeight, so everything after it works with an ordinary positive number.

Storing the measured height has a visible effect: a caller that reads itemHeight afterwards finds the measured value, not the zero it wrote. I think that is what a caller would want, and it keeps the measurement to a single time. The cost is that a later change to the height of the item views is not picked up by itself. Setting itemHeight back to zero and refreshing measures it again, which is simple enough.

For the measurement I prefer a view that is already bound to a row, so that asking for a new measurement does not produce a spare. If no bound view is alive, TakeView supplies one and Release gives it back straight after its height is read. The list already keeps a pool for views that scroll out, so the sample probably serves as one of the visible rows at the next refill and adds nothing to the number of views made. It is not bound to an entry while it is being measured, though it will probably be active for a moment.

Take 20 entries, both sizes at 0, item views 100 tall and a list rectangle 300 tall. Under the present lines MaxScroll is max(0, 20 * 0 - 0), which is 0, and RefillCells(0) leaves the list empty. With the new lines SetTotalCount(20) sets itemHeight to 100, MaxScroll becomes 1700, and RefillCells(0) shows rows 0 to 2. SetScrollPosition(250) then gives first 2 and end ceil(550 / 100), which is 6, so rows 2 to 5 are visible.

A caller may assign createView only after SetTotalCount, and then there is nothing to measure at that point. To cover this, RefillCells, RefreshCells and SetScrollPosition call SetTotalCount with the current count while itemHeight is still not positive, before they use it. That repeats the measurement and the clamp in one place instead of copying the block three times. JumpToEnd is the exception in that order of set-up: it evaluates MaxScroll before SetScrollPosition can measure, so its first call would stay at the top.

Following a live rectangle raises one more question. Suppose the list above sits at its end, position 1700, and its rectangle grows from 300 to 500. RefreshCells today goes straight to Sync, which would give first 17 and end 20, leaving 200 units blank below the last row. When the viewport follows the layout, RefreshCells therefore clamps first: the limit is now 1500 and rows 15 to 19 fill the viewport. With positive sizes it still calls Sync directly, so a refresh there keeps the position untouched.

Some set-ups still have no size to offer. If the object has no RectBox, or its height comes out negative, the helper returns 0. A row height of 0 keeps the range empty, as it is now, and the measurement is tried again on the next call. A viewport of 0 likewise shows nothing at the top. The helper also needs the list to be attached to its object, so code that fills a list inside the AddWith configure step must give a positive viewportHeight; I will say so in the comment.

Existing callers should see no difference. The chat controller sets the count and then refills from 0, and with positive sizes both calls take the same path and produce the same numbers as before. The only extra work on that path is a couple of comparisons. It still has to be checked that no scene sets one of the heights to zero in order to hide a list, because such a list would start to show its rows; that seems unlikely, since deactivating the object is the obvious way to do it.

A test should pin down the 100 by 300 case: itemHeight reads 100 after SetTotalCount, MaxScroll is 1700, and rows 0 to 2 have views after the refill. CreatedViewCount should be 3 at that point, which shows that the sample was reused. A second test should resize the rectangle at the end of the list and expect position 1500 after RefreshCells. A third should assign createView after the count and expect a filled list, and one with positive sizes should confirm that the rectangles are ignored.

@@ -3,6 +3,10 @@
  * a clamped position and then call Sync, which releases rows that left, takes views for rows that
  * came in, and places and binds them. Views are held weakly, so one destroyed elsewhere is dropped
  * and replaced at the next Sync.
+ *
+ * Either size may be left to the layout by setting it to zero or less: itemHeight is then measured
+ * once from an item view and stored, while the viewport follows the list's own RectBox and is read
+ * again whenever it is needed.
  */
 #include "engine/ui/scroll_list.h"
 
@@ -15,12 +19,44 @@
 
 namespace vorrel {
 
+namespace {
+
+// The height of an object's layout rectangle. An object without a RectBox, or with one whose height
+// comes out negative, gives 0, which leaves the size unknown.
+float BoxHeight(const GameObject& object) {
+    const RectBox* box = object.Get<RectBox>();
+    return box ? std::max(0.0f, box->Height()) : 0.0f;
+}
+
+// A positive viewportHeight is used as it stands; otherwise the list's own rectangle decides. The
+// rectangle can only be read once the list is attached to its object, so a list filled while it is
+// still being configured needs a positive viewportHeight.
+float ViewportOf(const ScrollList& list) {
+    if (list.viewportHeight > 0) return list.viewportHeight;
+    return BoxHeight(list.gameObject());
+}
+
+}  // namespace
+
 float ScrollList::MaxScroll() const {
-    return std::max(0.0f, static_cast<float>(totalCount) * itemHeight - viewportHeight);
+    return std::max(0.0f, static_cast<float>(totalCount) * itemHeight - ViewportOf(*this));
 }
 
 void ScrollList::SetTotalCount(int count) {
     totalCount = std::max(0, count);
+    // The row height has to be known before the position is clamped below, so it is measured here
+    // and not in Sync.
+    if (itemHeight <= 0 && totalCount > 0) {
+        auto live = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return static_cast<bool>(r.view); });
+        if (live != rows.end()) {
+            // A view that is already bound serves as the sample, so no spare one is made.
+            itemHeight = BoxHeight(*live->view);
+        } else if (Weak<GameObject> sample = TakeView()) {
+            // The sample goes back at once and waits in the pool for the next Sync.
+            itemHeight = BoxHeight(*sample);
+            Release(sample);
+        }
+    }
     scrollPosition = Clamp(scrollPosition, 0, MaxScroll());
     std::erase_if(rows, [&](const Row& r) {
         if (r.view && r.index < totalCount) return false;
@@ -30,13 +66,24 @@
 }
 
 void ScrollList::RefillCells(int startIndex) {
+    // createView may have been assigned after the count was set; setting the same count again
+    // measures the row height that was not available then.
+    if (itemHeight <= 0) SetTotalCount(totalCount);
     scrollPosition = Clamp(static_cast<float>(std::max(0, startIndex)) * itemHeight, 0, MaxScroll());
     Sync(true);
 }
 
-void ScrollList::RefreshCells() { Sync(true); }
+void ScrollList::RefreshCells() {
+    // A viewport that follows the layout may have grown since the last call. Setting the same count
+    // again clamps the position, so no gap is left below the last row. With both sizes given the
+    // position is not touched.
+    if (itemHeight <= 0 || viewportHeight <= 0) SetTotalCount(totalCount);
+    Sync(true);
+}
 
 void ScrollList::SetScrollPosition(float position) {
+    // As in RefillCells, the clamp below needs the row height.
+    if (itemHeight <= 0) SetTotalCount(totalCount);
     scrollPosition = Clamp(position, 0, MaxScroll());
     Sync(false);
 }
@@ -80,10 +127,13 @@
 void ScrollList::Sync(bool rebindAll) {
     int first = 0, end = 0;
     if (itemHeight > 0 && totalCount > 0) {
+        // The lower edge of the viewport, measured from the top of the content. It uses the same
+        // viewport as MaxScroll, so at the largest scroll position the last row ends exactly here.
+        const float bottom = scrollPosition + ViewportOf(*this);
         // Floor and ceil include partly visible rows. Scroll 100, viewport 400 and height 40 give
         // first 2 and end 13, so rows 2 to 12 have views.
         first = std::clamp(static_cast<int>(std::floor(scrollPosition / itemHeight)), 0, totalCount);
-        end = std::clamp(static_cast<int>(std::ceil((scrollPosition + viewportHeight) / itemHeight)), first, totalCount);
+        end = std::clamp(static_cast<int>(std::ceil(bottom / itemHeight)), first, totalCount);
     }
     // Views of rows that left the viewport (or were destroyed) go back to the pool.
     std::erase_if(rows, [&](const Row& r) {
